The graph evaluation tests use no instance in which a job visits the same machine twice, although the model allows this. Cover such jobs with a small hand-checked schedule and in the randomized comparison with a fresh evaluation, so that mistakes with revisited machines show up.

The randomized test builds its instances from jobs, machines, maxTime and name alone. InstanceShape has a revisits field that defaults to false, so each generated job visits every machine exactly once. The model explicitly permits more: a machine row may hold more operations than there are jobs when a job revisits a machine. The followed-versus-fresh comparison therefore never meets that structure.

The case matters because a revisit can make one operation both the job predecessor and the machine predecessor of another. Two arcs then join the same pair, and code that counts predecessors or queues successors has to cope with both. I set revisits on every third round instead of adding a second randomized test, because the existing checks should apply unchanged and most rounds keep the one-visit shape. The random draws shift, so later rounds see different instances than today. That is harmless, since the comparison is always against a fresh evaluation of the same graph.

Comparing with a fresh evaluation cannot catch an error that both evaluations share, so I also want fixed numbers. In "rev 2 2  1 3 1 2  2 4 1 1", job 1 runs operations 1 and 2 on machine 1 with times 3 and 2. Job 2 runs operation 3 on machine 2 with time 4, then operation 4 on machine 1 with time 1. With 1 and 4 already on machine 1, the estimate for placing 2 between them is max(3,3)+2+max(0,1), which is 6. After that insertion, machine 1 holds three operations although there are only two jobs.

The test should then pin down the order 1, 3, 2, 4, the heads 3, 5, 4, 6, the tails 6, 3, 5, 1 and the levels 1, 2, 1, 3. The doubled arc from 1 to 2 must raise the level of 2 by one only. For the randomized part, under the present call a round with two machines always gives a job one operation on each. With revisits set, both operations of a job may fall on the same machine. I expect the rank-based insertion to stay free of cycles, because the ranks follow the job order whichever machines are drawn.

@@ -95,6 +95,27 @@
     ASSERT_TRUE(graph.EvaluateGraph(model));
     EXPECT_EQ(Ranks(graph, 6), (std::vector<Operation>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Values(graph.R(), 6), (std::vector<Time>{1, 2, 3, 4, 5, 6}));
+}
+
+// Job 1 visits machine 1 twice in a row, so operation 1 ends up as both the
+// job and the machine predecessor of operation 2.
+TEST(GraphEvaluation, JobRevisitsAMachine) {
+    Model model = LoadText("rev 2 2  1 3 1 2  2 4 1 1");
+    ClearSchedule(model);
+    Place(model, 2, {3});
+    Place(model, 1, {1, 4});
+    GraphEvaluation graph(model.OpCount);
+    ASSERT_TRUE(graph.EvaluateGraph(model));
+    graph.ComputeTails(model);
+    EXPECT_EQ(graph.InsertionEstimate(model, 2, 1, 4), 6);  // max(3,3)+2+max(0,1)
+    CommitOperation(model, 2, 1, 2);
+
+    ASSERT_TRUE(graph.EvaluateGraph(model));
+    graph.ComputeTails(model);
+    EXPECT_EQ(Ranks(graph, 4), (std::vector<Operation>{1, 3, 2, 4}));
+    EXPECT_EQ(Values(graph.R(), 4), (std::vector<Time>{3, 5, 4, 6}));
+    EXPECT_EQ(Values(graph.Q(), 4), (std::vector<Time>{6, 3, 5, 1}));
+    EXPECT_EQ(All(graph.Level().subspan(1, 4)), (std::vector<std::int32_t>{1, 2, 1, 3}));
 }
 
 TEST(GraphEvaluation, MakespanIsLargestHeadAndNeverNegative) {
@@ -143,7 +164,11 @@
         const int jobs = round % 5 == 4 ? 25 + round % 7 : 2 + round % 7;
         const int machines = 1 + round % 5 + (round % 5 == 4 ? 3 : 0);
         const std::string text = testing::RandomInstanceText(
-            rng, {.jobs = jobs, .machines = machines, .maxTime = 9, .name = "rewire"});
+            rng, {.jobs = jobs,
+                  .machines = machines,
+                  .maxTime = 9,
+                  .revisits = round % 3 == 2,  // a job may return to a machine
+                  .name = "rewire"});
         SCOPED_TRACE(text);
         Model model = LoadText(text);
         ClearSchedule(model);
